The random-input test for the UTF-8 and UTF-16 converters only checks that a result converts back and forth without change. A converter that loses text the same way every time, or even returns an empty string for everything, passes it. The test should also fail when random bytes lose their ASCII characters or a non-empty input gives an empty result, when UTF-16 output holds an unpaired surrogate, and when random code units do not come back with pairs intact and U+FFFD for each lone surrogate. Neighbouring surrogates should occur often, and a few such sequences should have fixed expected results.

The fuzz loop claims more than it verifies. Its comment says that whatever the converters produce is valid, but the assertions only establish stability: `Utf8ToUtf16(narrow)` must equal `wide`, and converting `fromUnits` to UTF-16 and back must give `fromUnits` again. Both comparisons are between outputs of the converters. The random input itself, `bytes` or `units`, is never compared with anything.

The extreme case shows the flaw best. Suppose both converters return an empty string for every input. Then `wide` is empty, `narrow` is empty, and the first assertion compares empty with empty. The second half of the loop goes the same way, so all 2000 rounds pass. Any loss that happens in the first conversion and is stable afterwards is invisible for the same reason.

A more realistic fault is in the handling of a lone high surrogate. Take the units D800 D83D DD0C, and imagine a converter that writes U+FFFD for D800 and wrongly skips the unit after it. The remaining DD0C is then a lone low surrogate and becomes a second U+FFFD. The result is two replacement characters, which convert back and forth unchanged, so the present assertions accept it. The right answer is one U+FFFD followed by the intact pair D83D DD0C.

To catch this, the test needs an expectation that comes from the input and not from the converters. For UTF-16 input this is cheap, because the rule is short: a high surrogate directly followed by a low one stays, any other surrogate becomes U+FFFD, and every other unit is copied. I write that down as `ReplaceUnpairedSurrogates`. In the example it returns FFFD D83D DD0C, the faulty converter yields FFFD FFFD, and the comparison fails as it should.

The same function also serves the byte half. If `wide` is well-formed UTF-16, replacing its unpaired surrogates changes nothing, so comparing `ReplaceUnpairedSurrogates(wide)` with `wide` is a direct validity check. That finally backs the word "valid" in the comment, at least for the UTF-16 that comes out of random bytes.

For random bytes I do not want a complete reference decoder. It would have to reproduce how many replacement characters each kind of malformed sequence yields, and that amounts to a second implementation of `Utf8ToUtf16` with its own chances to be wrong. A weaker property is enough to tie output to input: an ASCII byte can never be part of a multi-byte sequence, so every ASCII character must survive, in order, and no new one may appear. `AsciiOf` extracts those characters from either side.

Take the bytes F0 9F 94 7A, a four-byte sequence cut short by the letter z. A decoder that swallows the z along with the broken sequence gives a single U+FFFD, which is perfectly stable and passes today. With the ASCII comparison, the input yields "z" and the output yields an empty string, so the round fails. A correct decoder gives U+FFFD followed by z, and both sides yield "z".

ASCII alone says nothing about input without any ASCII byte, so I also compare `wide.empty()` with `bytes.empty()`. The header promises that each bad sequence becomes U+FFFD, so a non-empty input must leave at least one unit. This does not count replacements, and a decoder that drops one bad byte among good text could still get through the random half. Exact counts are better pinned by fixed cases than by a rule that I would have to guess at here.

The random units need attention too. Drawn uniformly from 0 to 0xFFFF, a unit is a high surrogate with probability 1/64 and a low one with the same probability, so two neighbours form a pair once in 4096 positions. With lengths cycling from 0 to 39, the 2000 rounds contain 37050 neighbouring positions, which makes about nine pairs expected in the entire run. Longer arrangements, such as a lone high surrogate right before a pair, hardly ever occur. Drawing one unit in four directly from D800 to DFFF raises the expected number of pairs to several hundred, and three quarters of the draws still cover the full range.

The extra draws shift the random sequence, and because both halves share `rng`, the bytes of later rounds change as well. I accept that, since no assertion depends on particular random values. The seed stays fixed, so a failing round can still be repeated with the same standard library. The two stability assertions remain, because they hold independently of the references.

A reference that is itself wrong would be worse than none, so it needs fixed answers of its own. `ReferencesMatchKnownTexts` covers two high surrogates in a row, a high one before a pair, a low one after a pair, and a pair in reversed order. Each expected text is written out by hand, and the converters must produce it as well. `AsciiOf` gets one byte string and one UTF-16 string, and both must reduce to "abz".

`AsciiOf` has one detail to get right. Plain `char` may be signed, so comparing it with 0x80 directly would treat byte 0x80 as a small value on such platforms. Converting to `char16_t` first turns a negative `char` into a value of 0xFF80 or more, while an unsigned `char` keeps its value between 0x80 and 0xFF. Both lie outside the ASCII range, and a `char16_t` unit passes through unchanged, so one template handles both kinds of text.

One assumption deserves a check when this runs: the view overloads must treat a zero unit as ordinary text, because random input contains zeros. The header mentions a terminator only for the pointer overload and `Utf16Length`, so the views probably do convert past it. The new names stay inside the anonymous namespace of the test, and the converters themselves are untouched. I also include `<cstddef>` and `<string_view>` directly, because the references use both, and I extend the opening description so that it matches what the loop verifies.

@@ -3,16 +3,52 @@
  * view overload and the null-terminated overload. Malformed UTF-8 and unpaired surrogates must
  * become U+FFFD, a null pointer must read as empty, and an explicit cap must stop the reading. A
  * seeded fuzz loop checks that any output, once produced, converts back and forth without change.
+ * It also holds the output against references worked out from the input, so that a converter that
+ * loses text in the same way every time does not pass.
  */
 #include "shared/plugin/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace surpio::shared {
 namespace {
+
+// What must become of UTF-16 units, worked out without calling the converters: a high surrogate
+// and the low one right after it stay, and every other surrogate becomes U+FFFD.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view units) {
+  const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::u16string result;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+      result += units.substr(i, 2);
+      ++i;  // The low surrogate is copied already.
+    } else if (isHigh(units[i]) || isLow(units[i])) {
+      result += u'\ufffd';
+    } else {
+      result += units[i];
+    }
+  }
+  return result;
+}
+
+// The ASCII characters of a UTF-8 or UTF-16 text, in order. An ASCII byte is never part of a longer
+// sequence, so a conversion must keep them all and invent none.
+template <typename Text>
+std::string AsciiOf(const Text& text) {
+  std::string result;
+  for (const auto c : text) {
+    // A negative char becomes a large unit here, so it does not pass for ASCII.
+    const auto unit = static_cast<char16_t>(c);
+    if (unit < 0x80) result += static_cast<char>(unit);
+  }
+  return result;
+}
 
 struct TextCase {
   std::string_view Name;
@@ -94,27 +130,61 @@
   EXPECT_EQ(Utf16ToUtf8(unterminated, 3), "abc");
 }
 
-// Random bytes never break the converters, and whatever they produce is
-// valid: converting the result back and forth is stable.
+// The fuzz loop relies on the references, so their answers are pinned to texts written out by hand.
+TEST(Utf16Fuzz, ReferencesMatchKnownTexts) {
+  struct SurrogateCase {
+    std::u16string Units;
+    std::u16string Expected;
+  };
+  const SurrogateCase cases[] = {
+      {{0xD800, 0xDBFF}, u"\ufffd\ufffd"},                  // two high ones
+      {{0xD800, 0xD83D, 0xDD0C}, u"\ufffd\U0001F50C"},      // a high one before a pair
+      {{0xD83D, 0xDD0C, 0xDC00}, u"\U0001F50C\ufffd"},      // a low one after a pair
+      {{0xDD0C, 0xD83D}, u"\ufffd\ufffd"},                  // a pair in reversed order
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceUnpairedSurrogates(c.Units), c.Expected);
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(std::u16string_view(c.Units))), c.Expected);
+  }
+  EXPECT_EQ(AsciiOf(std::string_view("a\x80"
+                                     "b\xE2\x82z")),
+            "abz");
+  EXPECT_EQ(AsciiOf(std::u16string_view(u"a\u0080b\ufffdz")), "abz");
+}
+
+// Random input never breaks the converters. Converting the result back and
+// forth is stable, and the result agrees with the references.
 TEST(Utf16Fuzz, RandomInputConvertsStably) {
   std::mt19937 rng(20240517);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> unit(0, 0xFFFF);
+  // Uniform units rarely put two surrogates side by side, so one in four is drawn from their range.
+  std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+  std::uniform_int_distribution<int> oneInFour(0, 3);
   for (int round = 0; round < 2000; ++round) {
     // Lengths cycle through 0 to 39, so an empty input comes up once every 40 rounds.
     std::string bytes(static_cast<std::size_t>(round % 40), '\0');
     for (auto& b : bytes) b = static_cast<char>(byte(rng));
     const std::u16string wide = Utf8ToUtf16(bytes);
+    // Valid UTF-16 has no unpaired surrogate to replace, the ASCII characters survive, and bad
+    // bytes leave at least a replacement behind.
+    EXPECT_EQ(ReplaceUnpairedSurrogates(wide), wide);
+    EXPECT_EQ(AsciiOf(wide), AsciiOf(bytes));
+    EXPECT_EQ(wide.empty(), bytes.empty());
     const std::string narrow = Utf16ToUtf8(std::u16string_view(wide));
     // The first pass may replace bad bytes, but its output is valid, so the next pass must
     // reproduce it exactly.
     EXPECT_EQ(Utf8ToUtf16(narrow), wide);
 
     std::u16string units(static_cast<std::size_t>(round % 40), u'\0');
-    for (auto& u : units) u = static_cast<char16_t>(unit(rng));
+    for (auto& u : units) {
+      u = static_cast<char16_t>(oneInFour(rng) == 0 ? surrogate(rng) : unit(rng));
+    }
     const std::string fromUnits = Utf16ToUtf8(std::u16string_view(units));
     // The same holds for random code units, which can include lone surrogates.
     EXPECT_EQ(Utf16ToUtf8(std::u16string_view(Utf8ToUtf16(fromUnits))), fromUnits);
+    // Coming back, the text is the input itself, except for its lone surrogates.
+    EXPECT_EQ(Utf8ToUtf16(fromUnits), ReplaceUnpairedSurrogates(units));
   }
 }
 
